A PDF font can carry an embedded name that amounts to nothing once it is cleaned, such as a bare subset prefix ("ABCDEF+") or only a number suffix ("-12"). Today such a font ends up with an empty display name, and the standard and replacement lookups search for an empty text, even when its BaseFont is perfectly usable. In that case BaseFont should supply the display name, the lookup name and the style words, so that output gets a sensible substitute. Fonts whose embedded name survives cleaning should be named as they are now.

The naming starts with chooseSourceName, which writes to the font before anything has been cleaned. When the font has a name and its embedded name is longer than one byte, font.setName replaces the existing name with a copy of the embedded one. From that point BaseFont is gone, and every later step that asks for font.name() gets the embedded name under another label.

Further down, QdPdfNameFont cleans font.name() into cleanedName and font.embeddedFontName() into cleanedEmbedded, and it builds workingName from cleanedName when cleanedEmbedded is empty. The comment there promises that the cleaned font name serves when cleaning leaves the embedded name empty. For an embedded name longer than one byte that promise cannot hold, because both strings come from the same bytes: if one is empty, so is the other.

Take a font with BaseFont "Sample-Bold" and the embedded name "ABCDEF+". The embedded name has seven bytes, so it displaces BaseFont. QdPdfCleanFontName drops everything up to the first '+', so cleanedName, fontNameA and cleanedEmbedded are all empty. workingName is then empty, and font.setName stores an empty display name. The standard lookup answers null for a name of fewer than two characters, and the replacement lookup receives an empty name and an empty style source.

The embedded name "-12" fails in a slightly different way. The trailing dash and digits are cut, so the cleaned name is empty, but the text without its subset prefix is still "-12". The style rules therefore get "-12" as their style source, while "Sample-Bold", which does contain a style word, has already been overwritten.

The cause is the order of writes, not the cleaning. I could patch chooseSourceName so that it cleans the embedded name first and skips the replacement when the result is empty. That would clean the same name twice and still leave a function that overwrites its own input halfway through. I prefer to treat the font's names as pure input until everything is decided, because then BaseFont is simply still there when it is needed.

So chooseSourceNames takes a const GfxFont and returns the three texts that the lookups need: the working name, the style source and the alternate name. It cleans BaseFont and the embedded name side by side through a small helper, cleanedNameOf. The helper returns the cleaned text together with the text that has lost only its subset prefix. A missing name gives two empty texts, since utf8Text already answers an empty string for a null pointer.

The working name is the cleaned embedded name, or the cleaned BaseFont when the former is empty. That is the same rule as in the present code, except that its second half now refers to the real BaseFont. For "Sample-Bold" with "ABCDEF+", the working name becomes "Sample Bold", the style source becomes "Sample-Bold", and the alternate name stays empty. With "-12" as the embedded name the three results are the same.

The style source needs more care, because its present rule does not follow the working name exactly. An embedded name longer than one byte supplies it today, while a shorter one leaves it to BaseFont unless BaseFont yields nothing. I keep that rule and add a single exception: when the embedded name cleans to nothing and BaseFont does not, BaseFont supplies the style words too. The style source then always belongs to the name being looked up in the case I am fixing.

The one-byte case deserves a deliberate decision. With BaseFont "Sample" and the embedded name "F", the present lines keep "Sample" as style source but search for "F", and the display name becomes "F" unless a standard match renames it. The new function gives the same three texts. It is a separate question from a name that vanishes altogether, so I leave that outcome alone and describe it in a comment.

The other corners have to come out as they do now. A font with neither name still works with "Null" as both working name and style source, and with an empty alternate name. A font without BaseFont whose embedded name cleans to nothing has no stand-in, so its working name stays empty. If both names clean to nothing, the working name is also empty, and the style source is still what remains of an embedded name longer than one byte.

With the source names out of the way, the later writes can wait as well. Today the display name is stored after cleaning and stored again on a standard match, and the substitute name is stored on the match and again on a replacement. I gather these results in a Naming, together with the style flags, and applyNaming writes them to the font once at the end. The font then never holds a half-finished name while lookups are still running, and the dependency on write order that hid this problem goes away.

Deferring the writes is safe only if nothing in between reads them back from the font. The lookups take QdString pointers, not the font. getFontLanguage is asked for after the replacement lookup, but it judges the script from the font's Unicode map and not from its names. Nothing else between the first read and the final write consults the font's name, so a standard match still redirects the replacement search through naming.name, exactly as workingName does now.

applyNaming has to keep two details of the present ending. The flags are written even without a replacement, because the lookup may have changed the style bools. The substitute name is written only when a stage found one, so a font with neither a standard name nor a replacement keeps an unset substitute name and is named again on its next selection. That second pass also works for the repaired case: the embedded name still cleans to nothing, and the display name stored by the first pass stands in for it.

A test should build a font with BaseFont "Sample-Bold" and the embedded names "ABCDEF+" and "-12" in turn, and compare its name, substitute name and flags with those of a font that has the same BaseFont and no embedded name; the two must agree. Beside that I would pin a font whose embedded name survives cleaning, the one-byte embedded name, and a font with no name at all, since these are the cases that must not move. QdPdfCleanFontName itself does not change, so its table of expected results should hold as it stands.

@@ -3,12 +3,14 @@
  * QdPdfNameFont picks a source name, cleans it, tries the standard names, then the replacement
  * rules, and last a CJK counterpart of what a style rule chose. Later stages override earlier
  * ones: a replacement overwrites the substitute name that a standard match has set. The font is
- * both input and output, so the order of reads and writes matters.
+ * both input and output, so the stages leave its names and flags alone and gather their results
+ * in a Naming, which applyNaming writes to the font once all of them are done.
  */
 #include "pdf/scanner/QdPdfFontNaming.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "foundation/QdAutoReleasePool.h"
 #include "foundation/QdRef.h"
@@ -40,17 +42,44 @@
     return utf8FromUtf16(wide.data(), wide.size());
 }
 
-// Step 2 of the naming: the embedded font program's name wins over BaseFont,
-// and a font with neither is "Null".
-void chooseSourceName(GfxFont& font) {
-    const PdfByteString* embedded = font.embeddedFontName();
-    if (!font.name()) {
-        font.setName(std::make_unique<PdfByteString>(embedded ? *embedded : PdfByteString("Null")));
-    } else if (embedded && embedded->length() > 1) {
-        // An embedded name of one byte or less does not displace an existing name. The name is
-        // copied, as the font keeps its embedded name separately.
-        font.setName(std::make_unique<PdfByteString>(*embedded));
-    }
+// A PDF name cleaned for the lookups, and the same name with only its subset prefix dropped.
+struct CleanedName {
+    std::string cleaned, withoutSubset;
+};
+
+// Both texts are empty for a missing name.
+CleanedName cleanedNameOf(const PdfByteString* bytes) {
+    CleanedName name;
+    name.cleaned = QdPdfCleanFontName(utf8Text(bytes), &name.withoutSubset);
+    return name;
+}
+
+// The texts that the lookups are given.
+struct SourceNames {
+    std::string working;      // the cleaned name to search for
+    std::string styleSource;  // an uncut name, for its style words
+    std::string alternate;    // the cleaned embedded name; may be empty
+};
+
+// Step 2 of the naming: the embedded font program's name wins over BaseFont unless cleaning
+// leaves nothing of it, and a font with neither is "Null". The font is only read, so BaseFont is
+// still at hand when the embedded name turns out to be of no use.
+SourceNames chooseSourceNames(const GfxFont& font) {
+    const PdfByteString* embeddedBytes = font.embeddedFontName();
+    if (!font.name() && !embeddedBytes) return {"Null", "Null", ""};
+    const CleanedName base = cleanedNameOf(font.name());
+    const CleanedName embedded = cleanedNameOf(embeddedBytes);
+
+    SourceNames names;
+    names.working = embedded.cleaned.empty() ? base.cleaned : embedded.cleaned;
+    names.alternate = embedded.cleaned;
+    // An embedded name of one byte is searched for like a longer one, but it leaves the style
+    // words to BaseFont. So does an embedded name for which BaseFont has to stand in.
+    const bool embeddedHasStyle = embeddedBytes && embeddedBytes->length() > 1;
+    const bool baseStandsIn = embedded.cleaned.empty() && !base.cleaned.empty();
+    names.styleSource = embeddedHasStyle && !baseStandsIn ? embedded.withoutSubset : base.withoutSubset;
+    if (names.styleSource.empty()) names.styleSource = embedded.withoutSubset;
+    return names;
 }
 
 // Separate bools because the replacement lookup takes a pointer to each and may change it.
@@ -93,6 +122,23 @@
     }
 }
 
+// What the naming stages have settled so far, kept apart from the font until applyNaming.
+struct Naming {
+    QdRef<QdString> name;
+    QdRef<QdString> substituteName;  // null until a stage finds one
+    StyleFlags style;
+};
+
+// The one place that writes to the font.
+void applyNaming(GfxFont& font, const Naming& naming) {
+    font.setName(byteStringOf(naming.name->UTF8String()));
+    // Written even when no replacement was found, so style changes made by the lookup are kept.
+    font.setFlags(writeFlags(font.flags(), naming.style));
+    // With neither a standard name nor a replacement, the substitute name stays unset and the
+    // font is named again on the next call.
+    if (naming.substituteName) font.setSubstituteName(byteStringOf(naming.substituteName->UTF8String()));
+}
+
 }  // namespace
 
 std::string QdPdfCleanFontName(std::string_view name, std::string* withoutSubset) {
@@ -118,44 +164,28 @@
     // Strings the lookups autorelease last until this function returns, so names meant for the
     // font are copied into byte strings of its own.
     QdAutoReleasePoolScope pool;
-    chooseSourceName(font);
-
-    std::string fontNameA;
-    std::string cleanedName;
-    const std::string pdfFontName = utf8Text(font.name());
-    if (!pdfFontName.empty()) cleanedName = QdPdfCleanFontName(pdfFontName, &fontNameA);
-    std::string cleanedEmbedded;
-    const std::string pdfEmbeddedName = utf8Text(font.embeddedFontName());
-    if (!pdfEmbeddedName.empty()) {
-        std::string embeddedWithoutSubset;
-        cleanedEmbedded = QdPdfCleanFontName(pdfEmbeddedName, &embeddedWithoutSubset);
-        // The embedded name supplies the style source only when the font's name gave none.
-        if (fontNameA.empty()) fontNameA = embeddedWithoutSubset;
-    }
-    // With no embedded name, or one that cleaning leaves empty, the cleaned font name serves.
-    QdRef<QdString> workingName = makeOwnedString(cleanedEmbedded.empty() ? cleanedName : cleanedEmbedded);
-    font.setName(byteStringOf(workingName->UTF8String()));
+    const SourceNames sources = chooseSourceNames(font);
+    Naming naming{makeOwnedString(sources.working), {}, readFlags(font.flags())};
 
     // The lookup returns a reference the caller owns, so it is adopted, not retained; the same
     // goes for the replacement below.
-    QdRef<QdString> standardName = QdRef<QdString>::adopt(FontBook_FindStandardNameByFontName(workingName.get()));
+    QdRef<QdString> standardName = QdRef<QdString>::adopt(FontBook_FindStandardNameByFontName(naming.name.get()));
     if (standardName) {
         if (standardName->isEqualToCString("Courier")) standardName = makeOwnedString("Courier New");
-        font.setName(byteStringOf(standardName->UTF8String()));
-        font.setSubstituteName(byteStringOf(standardName->UTF8String()));
+        naming.substituteName = standardName;
         // The replacement rules then search by the standard name, "Courier New" in place of
         // "Courier", and no longer by the name from the PDF.
-        workingName = standardName;
+        naming.name = standardName;
     }
 
-    StyleFlags style = readFlags(font.flags());
+    StyleFlags& style = naming.style;
     bool styleRuleUsed = false;
-    const QdRef<QdString> styleSource = makeOwnedString(fontNameA);
-    const QdRef<QdString> alternateName = makeOwnedString(cleanedEmbedded);
+    const QdRef<QdString> styleSource = makeOwnedString(sources.styleSource);
+    const QdRef<QdString> alternateName = makeOwnedString(sources.alternate);
     // The style bools go in as the font's flags have them and may come back changed. The uncut
     // name goes along as style source, since cleaning may have removed parts of it.
     QdRef<QdString> replacement = QdRef<QdString>::adopt(FontBookReplace_FindReplaceNameByFont(
-        workingName.get(), workingName.get(), &style.bold, &style.italic, &style.fixedPitch, &style.serif,
+        naming.name.get(), naming.name.get(), &style.bold, &style.italic, &style.fixedPitch, &style.serif,
         &style.allCaps, styleSource.get(), alternateName.get(), &styleRuleUsed));
     // Only a replacement chosen by a style rule is localised; one found without such a rule is
     // kept as it is. If no installed font of the script turns up, the Latin replacement stays.
@@ -163,9 +193,7 @@
         const QdString* localised = localisedReplacement(font.getFontLanguage(), replacement.get());
         if (localised && localised->hasText()) replacement = makeOwnedString(localised->UTF8String());
     }
-    // Written even when no replacement was found, so style changes made by the lookup are kept.
-    font.setFlags(writeFlags(font.flags(), style));
-    // Without a replacement, a substitute name set by the standard match stays. With neither, the
-    // name stays unset and the early return above does not apply on the next call.
-    if (replacement) font.setSubstituteName(byteStringOf(replacement->UTF8String()));
+    // Without a replacement, a substitute name set by the standard match stays.
+    if (replacement) naming.substituteName = std::move(replacement);
+    applyNaming(font, naming);
 }
